When LibreOffice's drawing differs from ours at every place the interop test tries, the failure describes the last place tried, yet says it is the page's centre. It also names a single pixel, so one wrong pixel looks like a wholly wrong picture. The failure should describe the place that matches best, say where that is relative to the centre, and tell how many pixels differ. What passes today must still pass.

`SameAt` returns at the first differing pixel and names only that one. For the LibreOffice test this goes wrong in a second way. The loop over `dy` and `dx` assigns each new result to `found`, so when no place matches, `found` holds the result for the last place tried, which is `centreX + 2, centreY + 2`. The text appended to the failure is nevertheless "(at the page's centre)". Whoever reads it is given a pixel and two colours from a place that is neither the centre nor, probably, where the picture lies.

Suppose the reader draws our picture one pixel right of the centre with a single wrong colour in it. Today the search passes through `dx` 1, `dy` 0, fails there on that one pixel, and carries on to 2,2, where the shifted picture probably disagrees in many pixels. The failure then shows the first of those and calls it the centre. With the new lines, the count at 1,0 is 1. Unless another place also gets down to 1 earlier in the search, that place is kept, and the failure says that 1 pixel of the picture's total differs, names it with both colours, and gives 1,0 as the distance from the page's centre.

Keeping the first result in `found` would make the label true, but it would still describe the wrong place whenever the picture is off centre. Ranking the places needs a number rather than an assertion result, so I add a small member, `DifferingAt`, that counts differing pixels at an offset. `SameAt` uses the same count in its message, which means the Inkscape comparison, which also goes through `SameAt`, gains it as well. `interop.h` declares a `FindPicture` that does a similar search, but it works on `interop::Image`, while this fixture holds `wmf::Image`; converting between them is more code than the count itself.

The verdict has to stay as it is. The search starts from the centre, covers the same offsets from -2 to 2 and stops as soon as a place has no differing pixels. `SameAt` at the chosen place then succeeds exactly when that count is 0, so the test passes if and only if one of the places matches completely, as now. Only a strictly smaller count replaces the best place, so on a tie the centre wins over the others, and otherwise the place tried first. The two `ASSERT_GE` checks on the page's size leave room for a shift of 2 on each side, so the offsets read from `theirs` remain inside the image.

The existing comparisons pin the passing side, since both still end in `EXPECT_TRUE` on `SameAt`. The failing side is only text for a person to read, so I add no separate case for it. The cost is a full count at each place instead of stopping at the first difference, which is negligible for a picture this small and at most 26 counts in the search.

@@ -102,14 +102,25 @@
 
   std::string File(const std::string& name) const { return directory_ + "/" + name; }
 
-  // Our picture compared with the reader's image at the given offset.
+  // How many pixels of our picture differ from the reader's image at the given offset.
+  int DifferingAt(const wmf::Image& theirs, int left, int top) const {
+    int differing = 0;
+    for (int y = 0; y < ours_.height; ++y)
+      for (int x = 0; x < ours_.width; ++x)
+        if (ours_.At(x, y) != theirs.At(left + x, top + y)) ++differing;
+    return differing;
+  }
+
+  // Our picture compared with the reader's image at the given offset; a failure tells
+  // how many pixels differ and shows the first.
   ::testing::AssertionResult SameAt(const wmf::Image& theirs, int left, int top) const {
     for (int y = 0; y < ours_.height; ++y)
       for (int x = 0; x < ours_.width; ++x)
         if (ours_.At(x, y) != theirs.At(left + x, top + y))
           return ::testing::AssertionFailure()
-                 << "pixel " << x << "," << y << ": ours " << Hex(ours_.At(x, y)) << ", theirs "
-                 << Hex(theirs.At(left + x, top + y));
+                 << DifferingAt(theirs, left, top) << " of " << ours_.width * ours_.height
+                 << " pixels differ, first " << x << "," << y << ": ours " << Hex(ours_.At(x, y))
+                 << ", theirs " << Hex(theirs.At(left + x, top + y));
     return ::testing::AssertionSuccess();
   }
 
@@ -149,10 +160,20 @@
   ASSERT_GE(theirs.width, kWidth + 4);
   ASSERT_GE(theirs.height, kHeight + 4);
   int centreX = (theirs.width - kWidth) / 2, centreY = (theirs.height - kHeight) / 2;
-  ::testing::AssertionResult found = SameAt(theirs, centreX, centreY);
-  for (int dy = -2; dy <= 2 && !found; ++dy)
-    for (int dx = -2; dx <= 2 && !found; ++dx) found = SameAt(theirs, centreX + dx, centreY + dy);
-  EXPECT_TRUE(found) << "(at the page's centre)";
+  // The place with the fewest differing pixels, the centre first.
+  int bestX = centreX, bestY = centreY;
+  int fewest = DifferingAt(theirs, centreX, centreY);
+  for (int dy = -2; dy <= 2 && fewest > 0; ++dy)
+    for (int dx = -2; dx <= 2 && fewest > 0; ++dx) {
+      int differing = DifferingAt(theirs, centreX + dx, centreY + dy);
+      if (differing >= fewest) continue;
+      fewest = differing;
+      bestX = centreX + dx;
+      bestY = centreY + dy;
+    }
+  EXPECT_TRUE(SameAt(theirs, bestX, bestY))
+      << "(at the closest place, " << bestX - centreX << "," << bestY - centreY
+      << " from the page's centre)";
 }
 
 }  // namespace
